The storm over the plot always runs the same pseudo-random sequence, because its seed is a constant, so every run sends the same wheel turns and drags. When one of its checks fails, the output does not say which events came just before. We want to choose the seed from the environment with PARAMCURVE_STRESS_SEED, keeping today's sequence when it is unset or empty and failing the case on a value that is no valid seed. A failed storm should report its settings and its last steps, and the watchdog's message for a hung storm should name those settings.

The storm draws every choice from a small generator that starts with `std::uint32_t seed = 12345`. Wheel or drag, the places, the wheel angle, Shift or none, and the number of moves all come from `next`. With a constant start, each run sends exactly the same events. That makes failures repeatable, but it also means that a second run explores nothing the first did not. The only way to try another sequence is to change the constant and rebuild.

The second gap is the report. The comparison of the picture with the fields happens once the inner loop has sent its events, not after each one. When it fails, the output names the comparison and nothing about the events that led there. The counters `sent`, `wheels` and `drags` do not help either, because the `qInfo` that prints them comes after the checks inside the loop, and a failed `QVERIFY` returns before reaching it.

These two needs belong together. As soon as the seed can vary, a failure is only useful if it tells which seed produced it. So I read the seed from `PARAMCURVE_STRESS_SEED`, next to the existing `PARAMCURVE_STRESS_LONG`, and make the storm report the settings that repeat it. An environment variable suits this program better than a command-line argument, because the long form is already chosen that way.

The default has to keep today's sequence exactly. Unset and empty both give 12345, and the generator's arithmetic stays as it is. For 12345 the first state is 87628868; shifted right by 8 it is 342300, which is even, so `next(2)` gives 0 and the storm opens with a wheel turn. That is true under the present lines and stays true under the new ones. With the seed set to 0, the first state is 1013904223, which shifts to the odd number 3960563, so that storm opens with a drag. Today the variable has no effect and such a run would still open with the wheel turn.

Zero deserves a thought, since some generators get stuck there. This one adds an odd constant at each step, and its multiplier leaves remainder 1 when divided by 4, so it runs through all 32-bit states whatever the start. No value in the range needs to be refused, and the seed can be used as it is given.

A value that is not a number should not quietly become the default. Someone who types a letter too many would believe that they had tried a new sequence when they had repeated the old one. So `stormSeed` returns an empty optional for text such as `abc`, `-1` or a number above 4294967295, and the storm fails with a message that gives the accepted range. `QByteArray::toUInt` reports all of these through its flag, so I need no parser of my own.

For the last steps I considered printing every step as it is sent. A storm has at least 10000 events, so that would bury the useful lines and would slow down what is being timed. Comparing the picture after every step would locate a fault exactly, but each comparison builds a `Headless` plane and copies of two surfaces, which would disturb the peak memory that the same case measures. A short record of the latest steps, printed only on failure, avoids both costs.

Twenty steps should be enough for the picture check. A step that draws probably replaces the whole picture, so a mismatch at the end most likely comes from one of the last steps that drew, not from something thousands of events earlier. For a memory failure the record says less, but the seed is still what is needed to run the same storm again.

The record must not count against the memory limit of 1024 kB. I therefore keep the steps as plain numbers and points in a fixed `std::array` inside a local object, and build the text only once the case has failed. A drag presses once, moves one to four times and releases once, so six places cover the longest one, and a wheel turn uses a single place. Storing every place rather than just the two ends matters, since the moves in between also reach the plot.

The order of the calls to `next` is the delicate part. A wheel turn draws its place first and its angle second, and a drag draws its modifier, press place, number of moves, move places and release place in that order. I store the angle right after the place and record each place as it passes to the event, so nothing is drawn earlier, later or twice. If that order slipped, the default storm would silently become a different one.

The report itself has to survive the early returns of the test macros. A scope guard set up before the first event runs on every way out of the function and prints only when `QTest::currentTestFailed()` is true. It gives the settings in the form the environment takes them, for example `PARAMCURVE_STRESS_SEED=12345`, with `PARAMCURVE_STRESS_LONG=1` added in the long form. Below them come the steps, oldest first, such as `event 9998: wheel -120 at (31, 407)`. A passing storm shows its seed in the summary it prints anyway.

A hang takes another route, because the watchdog ends the process from its own thread and the guard never runs. Its message prints the name passed to `arm`, so I pass a name that includes the settings, both at the start of the storm and at each 500-event beat. I leave the step record out of that message, because the watchdog thread would have to read it while the test thread may still be writing.

That name is no longer a static string, which raises a question of lifetime. The watchdog stores only the pointer, and the case is disarmed in `cleanup`, after the storm function has returned. A local `QByteArray` would be gone by then, so the text becomes a member of the test class, declared before `watchdog_` so that it is destroyed after the thread has been joined. I also state the requirement at `arm`, because its signature does not reveal it.

What has to be pinned down is that a run without the variable behaves as before: same events, same checks, same limits. All existing checks in the storm stay as they are. By hand it is worth trying one other seed, one malformed value, and a check made to fail on purpose, to read the report. Another seed may of course expose a real fault, which is the purpose of the option, so I make no promise that every seed passes.

@@ -4,6 +4,10 @@
 // program when a case makes no progress for 30 s.
 //
 // PARAMCURVE_STRESS_LONG=1 gives the long form: 16 MB pastes, 10 000 clicks, five storms.
+//
+// PARAMCURVE_STRESS_SEED=n starts the storm's pseudo-random sequence from n, a whole number
+// from 0 to 4294967295 (12345 when unset or empty). A storm that fails or hangs tells the
+// settings that run it again; one that fails tells its last steps too.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -11,14 +15,18 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "gui/app/control_panel_window.h"
@@ -60,6 +68,7 @@
     stop_ = true;
     thread_.join();
   }
+  // The name is kept as a pointer: it must stay valid until the next arm() or disarm().
   void arm(const char* name) {
     name_ = name;
     deadline_ = (std::chrono::steady_clock::now() + kLimit).time_since_epoch().count();
@@ -103,6 +112,71 @@
   QTimer timer_;
 };
 
+// The seed of the storm's pseudo-random sequence; none when the setting is not a whole number
+// of 32 bits.
+std::optional<std::uint32_t> stormSeed() {
+  const QByteArray text = qgetenv("PARAMCURVE_STRESS_SEED");
+  if (text.isEmpty()) return 12345u;
+  bool whole = false;
+  const std::uint32_t seed = text.toUInt(&whole);
+  if (!whole) return std::nullopt;
+  return seed;
+}
+
+// The settings that run the same storm again, as the environment takes them.
+QByteArray stormSettings(std::uint32_t seed) {
+  QByteArray settings = "PARAMCURVE_STRESS_SEED=" + QByteArray::number(seed);
+  if (longForm()) settings += " PARAMCURVE_STRESS_LONG=1";
+  return settings;
+}
+
+// One step of a storm: a wheel turn or a whole drag.
+struct StormStep {
+  int event = 0;       // the number of its first event, from 1
+  int angle = 0;       // of a wheel turn; 0 for a drag
+  bool shift = false;  // a drag with Shift held
+  // A wheel turn's one place; a drag's press, its moves (four at most) and its release.
+  std::array<QPoint, 6> places{};
+  std::size_t count = 0;
+
+  QPoint visit(QPoint at) {
+    places.at(count++) = at;
+    return at;
+  }
+  QString text() const {
+    QStringList at;
+    for (std::size_t i = 0; i < count; ++i)
+      at << QStringLiteral("(%1, %2)").arg(places[i].x()).arg(places[i].y());
+    QString what = shift ? QStringLiteral("shift-drag") : QStringLiteral("drag");
+    if (angle != 0) what = QStringLiteral("wheel %1 at").arg(angle);
+    return QStringLiteral("event %1: %2 %3").arg(event).arg(what, at.join(QStringLiteral(" to ")));
+  }
+};
+
+// The last steps of a storm, for the report of a failure. It allocates nothing while the storm
+// runs, so that it does not count in the peak memory.
+class StormTrail {
+ public:
+  // A new step, in the place of the oldest one once the trail is full.
+  StormStep& add(int event) {
+    StormStep& step = steps_[added_++ % steps_.size()];
+    step = StormStep{};
+    step.event = event;
+    return step;
+  }
+  // The steps held, the oldest first.
+  QStringList texts() const {
+    QStringList lines;
+    for (std::size_t i = added_ - std::min(added_, steps_.size()); i < added_; ++i)
+      lines << steps_[i % steps_.size()].text();
+    return lines;
+  }
+
+ private:
+  std::array<StormStep, 20> steps_{};
+  std::size_t added_ = 0;
+};
+
 }  // namespace
 
 class TestStressWindows : public QObject {
@@ -126,6 +200,8 @@
   void stormOverThePlot();
 
  private:
+  // What the watchdog calls the storm: declared before it, so as to outlive its thread.
+  QByteArray stormName_;
   Watchdog watchdog_;
   CountingReporter reporter_;
   std::unique_ptr<TControlPanelWindow> panel_;
@@ -218,7 +294,8 @@
 }
 
 // Wheel turns (whole notches and fractions, in and out) and drags (plain pans and shift-drag
-// rectangles) at scattered places, from a fixed pseudo-random sequence: no box, the peak
+// rectangles) at scattered places, from the pseudo-random sequence of a seed (the same one
+// unless PARAMCURVE_STRESS_SEED gives another): no box, the peak
 // memory after them within 1 MB of the peak after the first few hundred, and at the end the
 // fields and the picture agree (the picture is what the Draw command gives for the fields).
 // The long form runs five storms, each after a click of "Draw", which starts a new history of
@@ -229,10 +306,22 @@
   TDraw2DWindow& plot = panel_->draw2DWindow();
   auto* draw = control(panel_.get(), "Button1");
   clickThroughWindow(draw);
-  std::uint32_t seed = 12345;
-  const auto next = [&seed](std::uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<int>((seed >> 8) % n);
+  const std::optional<std::uint32_t> seed = stormSeed();
+  QVERIFY2(seed.has_value(), "PARAMCURVE_STRESS_SEED is not a whole number from 0 to 4294967295");
+  const QByteArray settings = stormSettings(*seed);
+  stormName_ = QByteArray(QTest::currentTestFunction()) + " (" + settings + ")";
+  watchdog_.arm(stormName_.constData());
+  StormTrail trail;
+  // A failed check returns at once: the guard tells of the storm on every way out.
+  const auto tellFailure = qScopeGuard([&] {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("the storm of %s failed; its last steps:\n%s", settings.constData(),
+          qPrintable(trail.texts().join(QLatin1Char('\n'))));
+  });
+  std::uint32_t state = *seed;
+  const auto next = [&state](std::uint32_t n) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<int>((state >> 8) % n);
   };
   const auto place = [&] { return QPoint(next(500), next(500)); };
   QElapsedTimer clock;
@@ -245,21 +334,24 @@
     if (round > 0) clickThroughWindow(draw);
     const int end = sent + kEvents;
     while (sent < end) {
+      StormStep& step = trail.add(sent + 1);
       if (next(2) == 0) {
         static constexpr int kAngles[] = {120, -120, 240, -240, 30, -30, 60, -60};
-        const QPoint at = place();
+        const QPoint at = step.visit(place());
+        step.angle = kAngles[next(8)];
         QWheelEvent wheel(QPointF(at), QPointF(plot.mapToGlobal(at)), QPoint(),
-                          QPoint(0, kAngles[next(8)]), Qt::NoButton, Qt::NoModifier,
+                          QPoint(0, step.angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&plot, &wheel);
         ++sent;
         ++wheels;
       } else {
         const Qt::KeyboardModifiers modifiers = next(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
-        QTest::mousePress(&plot, Qt::LeftButton, modifiers, place());
+        step.shift = modifiers.testFlag(Qt::ShiftModifier);
+        QTest::mousePress(&plot, Qt::LeftButton, modifiers, step.visit(place()));
         const int moves = 1 + next(4);
-        for (int m = 0; m < moves; ++m) QTest::mouseMove(&plot, place());
-        QTest::mouseRelease(&plot, Qt::LeftButton, modifiers, place());
+        for (int m = 0; m < moves; ++m) QTest::mouseMove(&plot, step.visit(place()));
+        QTest::mouseRelease(&plot, Qt::LeftButton, modifiers, step.visit(place()));
         sent += moves + 2;
         ++drags;
       }
@@ -270,7 +362,7 @@
       if (sent >= nextBeat) {
         nextBeat += 500;
         QCoreApplication::processEvents();
-        watchdog_.arm(QTest::currentTestFunction());
+        watchdog_.arm(stormName_.constData());
       }
     }
     QCoreApplication::processEvents();
@@ -288,10 +380,12 @@
   for (const char* name : {"EditX1", "EditX2", "EditY1", "EditY2"})
     scale << control<QLineEdit>(panel_.get(), name)->text();
   qInfo(
-      "%d events (%d wheel turns, %d drags) in %lld ms; at most %zu steps in the history; "
+      "seed %u: %d events (%d wheel turns, %d drags) in %lld ms; at most %zu steps in the "
+      "history; "
       "peak memory %ld kB after the first 300 events, %s kB after each storm; scale at the "
       "end: %s",
-      sent, wheels, drags, ms, steps, peakAfterWarmUp, qPrintable(peaks.join(QLatin1Char(' '))),
+      *seed, sent, wheels, drags, ms, steps, peakAfterWarmUp,
+      qPrintable(peaks.join(QLatin1Char(' '))),
       qPrintable(scale.join(QLatin1Char(' '))));
   QCOMPARE(reporter_.shown, 0);
   // One storm is measured from its first few hundred events; five from the end of the first,
